The phone comparison test checks a write plan mostly by its size. A plan that sends the wrong book row to a location, mixes up new and changed names, or reports the wrong entries as left on the phone can still have the right counts.

The test should check which rows, locations and entries the plan names. It should also check the contents that each comparison row carries, the entries that the write replaces, and which sends are reported when the phone has changed since the comparison. Add cases for swapped entries, for a displaced claimant met by name, and for all states together.

The test compares the book with the phone, checks the described rows and the count line, and then looks at the plan. At the end of the function the plan is measured by size: the number of sends must equal `c.changed + c.added - c.unplaced`, and the sizes of `plan.skip`, `plan.left` and `plan.unplaced` must equal their counters. None of these four comparisons looks at a book row, at the `isNew` flag or at the content of an entry that stays on the phone.

That is weak for the part that decides what gets written to a phone. The comment above the plan promises that each name goes to its own location, and a count cannot show that. If `planChanges` exchanged the rows of two sends, every size would stay the same while two people's entries would land in each other's places.

The expectation for the plan can be derived from the comparison rows. `describe(c)` is compared with literal text first, so the location, state and book row of every `SlotDiff` are already fixed when the plan is examined. From there, a `Same` row must be skipped, a `Changed` row must be sent as not new, a `New` row must be sent as new or be unplaced, and a `PhoneOnly` row must be left. A loop over `c.rows` with a switch on the state expresses exactly this.

The alternative is another data column with the expected plan written out for each case. It would repeat what the `expected` column already says, in a second notation, and every case would need it. Since the rows are pinned literally, deriving the plan from them loses nothing and covers each case, including later ones.

The same loop is the right place to check the contents that a row carries. `SlotDiff` documents that `phone` is absent for a new name and that `book` is absent for a phone-only entry, but `describe` prints neither field. I check both presence rules, compare `book` with the `stored` content of the row it names, and collect the phone contents as text. That collected list must equal the `phone` column, so each phone entry has to turn up unaltered in exactly one row.

For this I need slots written back in the notation of the test data, such as `7=Anna|3:+49`. Text lists also give a readable failure, whereas `QCOMPARE` on a vector of `PhoneSlot` would probably report only that the values differ. Sends get a short form too: location, book row, and the word new where it applies.

Order needs some care. The header states that sends come by location, so I compare them in the order given. For `skip`, `unplaced`, `left` and the result of `replacedBy` it states no order, and the test should not invent one. Book rows therefore go into a `std::set<int>`, and slot texts are sorted on both sides. The size checks stay, so a duplicate that a set would hide still fails.

The plan also has two companions in `PhoneSync.h` that belong to the same write. `replacedBy` gives the entries that a write replaces, which must be exactly the phone contents of the `Changed` rows. `changedBehind` names the sends whose location no longer holds what was expected. Both take the plan and lists of slots, so every case can exercise them without further data.

For `changedBehind` four situations follow from its description. If the phone is read again and holds the same, no send is reported. If every entry has gained a number, or if all entries are gone, the changed sends are reported; the new ones are not, because their locations are empty both in the snapshot and in the new reading. If something has been stored at the new names' locations in the meantime, only those new names are reported. Entries at locations outside the plan also change in the second situation, and they must not produce a send.

The cases next to the places I touch show why more data is needed. One has 2 changed and 0 new, the other two have 0 changed and 1 new. A case with both kinds of send makes the `isNew` flag and the separation in `changedBehind` meaningful, so I add one in which all states occur together, including a name without a free location.

In that case the range is 1 to 5 and the phone uses 1, 2 and 5. Book row 1 is the same at location 1, and row 3 is changed at location 2 because its mobile number goes from 9 to 2. Row 2 has no location and takes 3, row 0 gets its emptied location 4 back, and row 4 finds no place. The counters are 1 changed, 3 new and 1 unplaced, so the present check asks for 1 + 3 - 1 = 3 sends. A plan that puts row 0 at location 3 and row 2 at location 4 satisfies that size check. Under the new lines the expected sends are `2 3`, `3 2 new` and `4 0 new`, and such a plan fails on the second one.

The same case shows what the later checks give. `replacedBy` must return only `2=Bob|3:9`, and the entry left on the phone must be `5=Carl`. When the two new places are taken in the meantime, `changedBehind` must return `3 2 new` and `4 0 new`, but not `2 3`, whose entry is still as it was.

Two smaller cases cover locations that are easy to get wrong. In the first, two entries have changed places on the phone while both names still have their recorded locations. The recorded location decides, so both are changes of the name, and the replaced entries are different at each location. In the second, two names claim location 1 and the phone holds the second person at location 3. According to the header, the displaced name is matched by person, so its send goes to 3 and not to the location it recorded, and the replaced entry is the one at 3.

The call to `comparePhone` currently builds its two arguments in place. I keep them as `sides` and `held`, because the content checks and the two companion functions need the same values. The literal comparisons of rows and counts stay directly after it, so an error in the comparison itself is reported before the derived expectations are used. All of this fits into the existing test function and its data, so the test class needs no further slot and the model code stays as it is.

@@ -1,4 +1,5 @@
-// Comparing the book with the phone, and the plan of a write of the changes.
+// Comparing the book with the phone, the plan of a write of the changes, and the check of that
+// plan against a phone that has changed since.
 #include "TestModel.h"
 #include "model/PhoneSync.h"
 
@@ -73,6 +74,33 @@
     return out;
 }
 
+// A slot in the notation of the test data: "7=Anna|3:+49".
+QString slotText(const PhoneSlot& s) {
+    QString text = QStringLiteral("%1=%2").arg(s.location).arg(s.content.name);
+    for (const Subentry& sub : s.content.subs)
+        text += QStringLiteral("|%1:%2").arg(sub.kind).arg(sub.text);
+    return text;
+}
+
+// Sorted, since no order is promised for the lists compared this way.
+QStringList slotTexts(const std::vector<PhoneSlot>& held) {
+    QStringList out;
+    for (const PhoneSlot& s : held)
+        out << slotText(s);
+    out.sort();
+    return out;
+}
+
+// One line per send, in the given order: "location row", then " new" for a new name.
+QStringList sendTexts(const std::vector<WritePlan::Send>& sends) {
+    QStringList out;
+    for (const WritePlan::Send& s : sends) {
+        const QLatin1String mark(s.isNew ? " new" : "");
+        out << QStringLiteral("%1 %2%3").arg(s.location).arg(s.bookRow).arg(mark);
+    }
+    return out;
+}
+
 } // namespace
 
 void TestModel::phoneComparison_data() {
@@ -92,6 +120,12 @@
         << QStringList{"1=Anna|3:+4912|2:110", "2=Bobby|9:Call"} << 1 << 500
         << QStringList{"1 changed 0 : Mobile: +4912 \u2192 +4913 / E-Mail:  \u2192 a@b.de",
                        "2 changed 1 : Name: Bobby \u2192 Bob / Note: Call \u2192 Call back"}
+        << "2 changed, 0 new, 0 the same, 0 only on the phone";
+    // The recorded locations decide, not the names, so both entries are changes.
+    QTest::newRow("two entries swapped on the phone")
+        << QStringList{"1=Anna", "2=Bob"} << QStringList{"1=Bob", "2=Anna"} << 1 << 5
+        << QStringList{"1 changed 0 : Name: Bob \u2192 Anna",
+                       "2 changed 1 : Name: Anna \u2192 Bob"}
         << "2 changed, 0 new, 0 the same, 0 only on the phone";
     // Locations 1, 2 and 4 are taken, so Zoe gets 3 and Xaver 5, in book order.
     QTest::newRow("new names take the first free locations")
@@ -119,6 +153,13 @@
         << QStringList{"Zoe", "1=Anna"} << QStringList{"1=Anna", "2=Bob"} << 1 << 2
         << QStringList{"1 same 1", "2 phone -1", "0 new 0"}
         << "0 changed, 1 new, 1 the same, 1 only on the phone, 1 without a free location";
+    // Dora gets her emptied 4 back, Zoe takes 3, the only free place, and Xaver finds none.
+    QTest::newRow("every state at once")
+        << QStringList{"4=Dora", "1=Anna|3:1", "Zoe", "2=Bob|3:2", "Xaver"}
+        << QStringList{"1=Anna|3:1", "2=Bob|3:9", "5=Carl"} << 1 << 5
+        << QStringList{"1 same 1", "2 changed 3 : Mobile: 9 \u2192 2", "3 new 2", "4 new 0",
+                       "5 phone -1", "0 new 4"}
+        << "1 changed, 3 new, 1 the same, 1 only on the phone, 1 without a free location";
     // Far at 9 lies outside 4..6 and appears nowhere; Bob takes 6, the only free place.
     QTest::newRow("names placed outside the range take no part")
         << QStringList{"9=Far", "4=Anna", "Bob"} << QStringList{"4=Anna", "5=Carl"} << 4 << 6
@@ -129,6 +170,11 @@
         << QStringList{"1=Anna", "1=Anna|3:9"} << QStringList{"1=Anna"} << 1 << 3
         << QStringList{"1 same 0", "2 new 1"}
         << "0 changed, 1 new, 1 the same, 0 only on the phone";
+    // Bob loses location 1 to Anna but is met by name at 3, so his change goes there.
+    QTest::newRow("the second claimant of a location is met by name elsewhere")
+        << QStringList{"1=Anna", "1=Bob|3:9"} << QStringList{"1=Anna", "3=Bob|3:8"} << 1 << 3
+        << QStringList{"1 same 0", "3 changed 1 : Mobile: 8 \u2192 9"}
+        << "1 changed, 0 new, 1 the same, 0 only on the phone";
     QTest::newRow("empty phone, empty book")
         << QStringList{} << QStringList{} << 1 << 500 << QStringList{}
         << "0 changed, 0 new, 0 the same, 0 only on the phone";
@@ -141,10 +187,51 @@
     QFETCH(int, last);
     QFETCH(QStringList, expected);
     QFETCH(QString, counts);
+    const std::vector<BookSide> sides = bookSides(book);
+    const std::vector<PhoneSlot> held = phoneSlots(phone);
     // first and last bound the location range used for matching and for placing new names.
-    const Comparison c = comparePhone(bookSides(book), phoneSlots(phone), first, last);
+    const Comparison c = comparePhone(sides, held, first, last);
     QCOMPARE(describe(c), expected);
     QCOMPARE(c.countLine(), counts);
+
+    // Each row carries the contents of the sides it has, and its state says what the plan must do
+    // with it.
+    QStringList seen, sends, changedSends, newSends, left, replaced;
+    std::set<int> skipped, unplaced;
+    for (const SlotDiff& d : c.rows) {
+        QCOMPARE(d.phone.has_value(), d.state != SlotState::New);
+        QCOMPARE(d.book.has_value(), d.state != SlotState::PhoneOnly);
+        if (d.book)
+            QVERIFY(*d.book == sides[size_t(d.bookRow)].stored);
+        const QString onPhone = d.phone ? slotText({d.location, *d.phone}) : QString();
+        if (d.phone)
+            seen << onPhone;
+        const QString send = QStringLiteral("%1 %2").arg(d.location).arg(d.bookRow);
+        switch (d.state) {
+        case SlotState::Same:
+            skipped.insert(d.bookRow);
+            break;
+        case SlotState::Changed:
+            changedSends << send;
+            sends << changedSends.back();
+            replaced << onPhone;
+            break;
+        case SlotState::New:
+            if (d.location == 0) {
+                unplaced.insert(d.bookRow);
+            } else {
+                newSends << send + QStringLiteral(" new");
+                sends << newSends.back();
+            }
+            break;
+        case SlotState::PhoneOnly:
+            left << onPhone;
+            break;
+        }
+    }
+    QCOMPARE(seen, phone);
+    left.sort();
+    replaced.sort();
 
     // The plan sends exactly the changed and placed new names, each to its own
     // location once, and never overwrites what only the phone holds.
@@ -163,4 +250,26 @@
     QCOMPARE(int(plan.skip.size()), c.same);
     QCOMPARE(int(plan.left.size()), c.phoneOnly);
     QCOMPARE(int(plan.unplaced.size()), c.unplaced);
-}
+    // Beyond the counts: the right rows, locations and entries.
+    QCOMPARE(sendTexts(plan.send), sends);
+    QCOMPARE(std::set<int>(plan.skip.begin(), plan.skip.end()), skipped);
+    QCOMPARE(std::set<int>(plan.unplaced.begin(), plan.unplaced.end()), unplaced);
+    QCOMPARE(slotTexts(plan.left), left);
+    QCOMPARE(slotTexts(replacedBy(plan, held)), replaced);
+
+    // A phone that still holds what was compared stops no send.
+    QCOMPARE(sendTexts(changedBehind(plan, held, held)), QStringList());
+    // Entries edited or deleted since then concern the changes; the new names' places stay empty.
+    std::vector<PhoneSlot> edited = held;
+    for (PhoneSlot& s : edited)
+        s.content.subs.push_back({QStringLiteral("+49"), KindFax});
+    QCOMPARE(sendTexts(changedBehind(plan, held, edited)), changedSends);
+    QCOMPARE(sendTexts(changedBehind(plan, held, {})), changedSends);
+    // Entries that took the new names' places since then concern those names alone.
+    std::vector<PhoneSlot> taken = held;
+    for (const WritePlan::Send& s : plan.send) {
+        if (s.isNew)
+            taken.push_back({s.location, content(QStringLiteral("Taken"))});
+    }
+    QCOMPARE(sendTexts(changedBehind(plan, held, taken)), newSends);
+}
